On Unix, a program built on TApplication dies on the spot when SIGTERM, SIGINT or SIGHUP reaches it while its message loop runs, unless something else handles the signal. Run does not return, so the forms are not destroyed and whatever they hold is cut off. Such a signal should end the program the way Terminate does, after the current handler has returned. A signal that the program was started to ignore must stay ignored, and a second signal of the same kind must still kill a program stuck in a handler. Outside the message loop, signals should act as before.

Run shows and activates the main form and then hands the thread to QApplication::exec(). The comment above that call names two ways out of the loop: the quit request, and Qt ending the loop itself when the user's log-on ends. Nothing there deals with Unix signals. SIGTERM from a service manager, Ctrl+C in the terminal and the hang-up when that terminal closes therefore take their default action, which kills the process in the middle of the loop.

That matters because the orderly end of the program depends on Run returning. The TApplication destructor takes the forms down last created first, controls before the other components, and the main form probably holds a database connection. A default SIGTERM skips all of it. The program already has an orderly way to end at someone's request, namely Terminate, and a signal is just another such request.

So I want the signal to arrive at Terminate. It cannot be called from the signal handler itself, because Terminate posts to Qt's event queue, which allocates memory and takes locks. A handler that interrupts malloc, or Qt's own queue code, could deadlock there. The usual answer is a pipe: the handler only calls write, which is async-signal-safe, and a QSocketNotifier on the read end wakes the message loop, which then runs ordinary code on the main thread.

I considered blocking the signals and waiting for them in a separate thread. That needs the signal mask set before any other thread starts, and the thread has to be stopped again when the loop ends. The notifier lives on the thread that already runs the loop and disappears with a local object, so it fits better. A flag polled by a timer would also work, but it wakes an idle program for nothing.

The listening should last exactly as long as the loop. A local object in Run, made just before exec(), takes over the three signals in its constructor and restores the previous actions in its destructor. Before Run there is no loop to take the request, so swallowing a signal there would make a program that hangs during start-up harder to stop. Restoring the actions also matters because Run may be called more than once in a process, as the window tests probably do, and each call should leave the process as it found it.

Take SIGTERM sent to an idle program. Today the process is killed inside exec() and a shell reports status 143. With the change, NoteEndingSignal writes one byte to pipe_[1], the notifier on pipe_[0] fires, its slot disables the notifier and calls Terminate, and the loop takes the quit request. Run then returns and the exit status is whatever main returns, probably 0. A script that looks for 143 would notice that, but it is the point of ending in an orderly way.

Disabling the notifier in its slot is deliberate. The byte is never read, so the read end stays readable and an enabled notifier would keep firing until the loop ended. One request is enough, and the pipe is closed with the object, so there is no need to drain it.

Now take SIGTERM while a click's handler is busy for a long time. The byte waits in the pipe until the handler returns, which matches what Terminate promises about the current handler. If that handler never returns, the program must not become immune to SIGTERM. SA_RESETHAND covers this: the first SIGTERM puts the default action back, so a second SIGTERM kills the process at once. This works per signal, so a SIGINT followed by one SIGTERM only writes a second byte. It also means that at most three bytes are ever written, so write cannot block on a full pipe.

Ignored signals need care. A program started with nohup has SIGHUP set to SIG_IGN, and a shell without job control starts background programs with SIGINT ignored. Installing a handler regardless would undo that choice and end the program when the terminal closes. I therefore query the present action first and leave it alone when it is SIG_IGN. For nohup, SIGHUP stays ignored exactly as it is today, while SIGTERM still ends the program properly. A custom handler installed earlier is replaced while the loop runs and comes back afterwards.

Some smaller points follow from interrupting arbitrary code. The handler saves and restores errno, since the interrupted code may be about to look at it. SA_RESTART keeps blocking reads elsewhere, such as in a database client, from failing with EINTR where the system allows a restart. Both ends of the pipe get FD_CLOEXEC so that a child program does not inherit them. If pipe() fails, the object installs nothing and the signals act as they do now, which is better than refusing to run the loop.

These calls are POSIX, so the system headers, the list of signals, the listening class and its use in Run all sit under Q_OS_UNIX, and a build elsewhere gets no new behaviour. The comment at the top of the source should mention the new responsibility. The public class does not change, because a signal simply becomes one more source of the quit request that Run already describes.

A test should queue a call that raises SIGTERM, call Run, and check that it returns with Terminated() true; the same goes for SIGINT and SIGHUP. Another should set SIGHUP to SIG_IGN, raise it during the loop, and check that the loop goes on until Terminate is called. A third should compare the actions before and after Run with sigaction. The second-signal case needs a child process whose handler never returns, with a check that it dies from the signal.

@@ -1,5 +1,6 @@
 // The application object on Qt: its members that the window system decides,
-// and Qt's application object under it.
+// Qt's application object under it, and on Unix the signals that ask the
+// program to end.
 #include "ui/Application.h"
 
 #include "platform/ProgramPath.h"
@@ -12,15 +13,32 @@
 #include <QInputEvent>
 #include <QPixmap>
 #include <QScopeGuard>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <optional>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 // The program links its icon in as this resource; a program without one
 // keeps the window system's default icon.
 const char* const kProgramIconResource = ":/MAINICON";
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end: the general request, Ctrl+C in its
+// terminal, and the closing of that terminal.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+#endif
 
 // The stamp of input that can press a control, none for any other event and
 // for input made by code. Pointer movement is left alone: it starts nothing,
@@ -47,6 +65,73 @@
     return static_cast<InputStamp>(stamp);
 }
 
+#ifdef Q_OS_UNIX
+
+// The write end of the listening EndingSignals' pipe, -1 while none listens.
+volatile sig_atomic_t endingSignalPipe = -1;
+
+// The signal handler. It may interrupt any code, so it only writes a byte
+// for the message loop to find.
+void NoteEndingSignal(int)
+{
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalPipe, &byte, 1);
+    errno = interruptedErrno;
+}
+
+// While it lives, the first ending signal makes the message loop call `asked`.
+// A signal that the program was started to ignore (nohup) stays ignored. Each
+// signal is taken once: a second one of its kind has its default action, so
+// that a program stuck in a handler can still be killed.
+class EndingSignals {
+public:
+    explicit EndingSignals(const std::function<void()>& asked)
+    {
+        // Without a pipe the signals keep the actions they have.
+        if (::pipe(pipe_) != 0)
+            return;
+        for (const int end : pipe_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this, asked] {
+            // The byte stays in the pipe and would wake the loop again.
+            notifier_->setEnabled(false);
+            asked();
+        });
+
+        endingSignalPipe = pipe_[1];
+        struct sigaction noting = {};
+        noting.sa_handler = NoteEndingSignal;
+        sigemptyset(&noting.sa_mask);
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &noting, nullptr);
+        }
+    }
+
+    ~EndingSignals()
+    {
+        if (!notifier_.has_value())
+            return;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        endingSignalPipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_)
+            ::close(end);
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    struct sigaction previous_[std::size(kEndingSignals)] = {};
+};
+
+#endif
+
 }  // namespace
 
 ApplicationBackend::ApplicationBackend(char* programName)
@@ -113,6 +198,10 @@
         // keyboard, with or without a window manager to see to it.
         window.activateWindow();
     }
+#ifdef Q_OS_UNIX
+    // A signal that asks the program to end becomes the quit request.
+    const EndingSignals endingSignals([this] { Terminate(); });
+#endif
     // Besides the quit request, Qt ends its loop on its own account when
     // the user's log-on ends (the session manager's request, once the
     // windows have agreed to close); the application ends with it either way.
